The host e-mail tests unplug the phone only in the middle of a session. The everyday case is untested: the phone is unplugged after a finished session, mail arrives on both sides, and the phone is plugged in again. Cover it. With no phone attached, a session should fail and leave both stores alone. The session after reattaching should end as the same sessions do in-process.

ServedPhone already has what is needed to simulate a cable: attach() calls the host's Attach and keeps the id in m_connection, and detach() passes that id to Detach. The comment on the existing detach test says that the phone goes before the PC's third message. That exercises recovery from a broken session, but not a cable pulled while nothing is running. In that idle case the host has to drop the phone from its list, a session must find nothing to bind to, and the reattached phone must be found under another connection id.

A test cannot observe the list today, because m_connection stays inside ServedPhone and detach() checks only that Detach returns true. I add a small accessor, connections(), which returns the ids from the host's Phones(). Exposing m_connection would be shorter, but it would show only what the fixture remembers: after detach() it still holds the old id, while the host should list nothing. With the accessor, a first attach that gets id 1 gives {1}, then {} once the phone is unplugged, and a list with a different id, probably {2}, after the second attach. I compare for inequality rather than with the literal 2, since the test needs a fresh id and not a particular number.

The new case runs one complete session and detaches the phone. It then adds "pc later" and "phone later" while the phone is away, so the last session has real work in both directions. Between detach and attach it starts a session that must report an error. HostPhoneLink::Open with a negative id looks for the first phone listed for e-mail, so an empty list leaves it nothing to bind to. I check only that the error is non-empty, because its wording is not what this case is about. Snapshots of pcSide() and phoneSide() taken just before that attempt must match the stores just after it.

The expected results come from a reference World that runs the same two sessions in-process with the same later messages, rather than from hard-coded counters. The failed attempt has no counterpart there, so it stays out of the compared summaries. If it disturbed an anchor or a change log without touching a message, the snapshots could miss that, but the following session would probably run with different counters and the comparison with expected would show it. The final stores are compared with the reference as well.

I use the socket line only. The phone closes its end of a socket when an OBEX connection ends, so an idle detach there should produce no extra line from the phone, and exactly two reports should remain, both saying "SyncML session completed". How the serving phone reacts to an idle hang-up on a pseudo-terminal still has to be checked, so I do not rest this case on it. The transmit unit is "65535", since packet splitting plays no part in finding the phone again.

@@ -75,6 +75,13 @@
         ASSERT_TRUE(m_host->Attach(config, &m_connection).ok());
     }
     void detach() { EXPECT_TRUE(m_host->Detach(m_connection)); }
+    // The ids of the connections the host lists now.
+    std::vector<int32_t> connections() {
+        std::vector<int32_t> ids;
+        for (const zelwork::PhoneSummary& phone : m_host->Phones())
+            ids.push_back(phone.connectionId);
+        return ids;
+    }
 
     // What a start-up agent does on the phone's modem port before the main program takes it:
     // reset, ask the model, switch the phone into PC mode.
@@ -167,6 +174,47 @@
     }
 }
 
+// The phone is unplugged between two sessions: one started meanwhile fails and changes neither
+// store, and once plugged in again the phone is found under its new connection.
+TEST(EmailHostTest, APhoneUnpluggedBetweenSessionsIsFoundAgain) {
+    World reference;
+    prepare(reference);
+    std::vector<std::string> expected;
+    expected.push_back(pcSummary(zelsync::RunEmailSession(reference.options())));
+    reference.dropOnPc("", 9, "pc later");
+    reference.addOnPhone("phone later");
+    expected.push_back(pcSummary(zelsync::RunEmailSession(reference.options())));
+
+    World world;
+    prepare(world);
+    ServedPhone phone(world, "--socket", "65535");
+    const std::vector<int32_t> first = phone.connections();
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<std::string> got;
+    got.push_back(pcSummary(phone.run(world)));
+
+    phone.detach();
+    EXPECT_TRUE(phone.connections().empty());
+    world.dropOnPc("", 9, "pc later");
+    world.addOnPhone("phone later");
+    const std::set<std::string> phoneBefore = world.phoneSide();
+    const std::set<std::string> pcBefore = world.pcSide();
+    EXPECT_FALSE(phone.run(world).error.empty());
+    EXPECT_EQ(world.phoneSide(), phoneBefore);
+    EXPECT_EQ(world.pcSide(), pcBefore);
+
+    phone.attach();
+    ASSERT_EQ(phone.connections().size(), 1u);
+    EXPECT_NE(phone.connections(), first);
+    got.push_back(pcSummary(phone.run(world)));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(world.phoneSide(), reference.phoneSide());
+    EXPECT_EQ(world.pcSide(), reference.pcSide());
+    EXPECT_EQ(phone.phoneReports().size(), 2u);
+    for (const std::string& report : phone.phoneReports())
+        EXPECT_NE(report.find("SyncML session completed"), std::string::npos) << report;
+}
+
 // The phone is detached before the PC's third message; once attached again, the next session
 // runs whole, and both stores end as after the same two sessions in-process with the cable
 // pulled at the same point.
